When an entity's latest position is suddenly very far away, as after a respawn or a portal, its figure streaks across the map and swings round toward the new place. It should appear there at once with its facing kept, while ordinary movement stays smooth.

Tick moves the root with VInterpTo at MoveSpeed whatever the length of Delta, and once no attack window is running it also turns the figure toward any target more than 4 cm away horizontally. That suits walking, but a respawn or a portal probably arrives as just another TargetLocation. The figure then slides through everything in between and faces along a path that it never walked. With a target 8000 cm along +X, a starting yaw of 90 and a DeltaSeconds of 0.02, the first frame moves the figure 2240 cm and turns it to 72 degrees. The slide lasts roughly half a second.

I want a distance beyond which Tick takes TargetLocation directly and skips the turn. Raising MoveSpeed would shorten the slide, but it would also make every small correction harsher and still show the figure in between. Making the decision in Tick keeps it beside the glide that it replaces. It also means that TickClip receives the new place in the same frame, so its clip choice does not have to wait for a slide to finish.

The limit is 5000 cm, which is probably well above what a walking figure covers between two snapshots, even late ones. I measure it in three dimensions, so a large change of height counts too. The comparison is strict: a target exactly 5000 cm away still glides, by 1400 cm in a 0.02 second frame. During an attack the jump happens just as the glide does, and the facing is held either way. After a jump Delta is zero, so the following frame does not start a late turn.

In the 8000 cm example the figure now stands on the target after one Tick, with its yaw still 90. A target 1000 cm away moves it 280 cm in that frame, as today. A test should pin down both cases, the exact limit, and a jump during the attack window. It should also tick once more after a jump to check that the yaw stays put.

@@ -17,6 +17,9 @@
 constexpr double AttackWindow = 0.55;
 constexpr double MoveSpeed = 14;
 constexpr double TurnSpeed = 10;
+// Centimetres. A target farther away than this was not walked to: the figure
+// appears there instead of gliding.
+constexpr double SnapDistance = 5000;
 constexpr float LidSpeed = 2.f;
 constexpr float LidAngle = 105.f;
 constexpr float FarIdleRate = 0.35f;
@@ -98,12 +101,17 @@
 	// attached part, so a frame moves them once.
 	const FVector Location = Root->GetComponentLocation();
 	const FVector Delta = TargetLocation - Location;
-	const FVector Next = FMath::VInterpTo(Location, TargetLocation, DeltaSeconds, MoveSpeed);
+	// A respawn or a portal: gliding would drag the figure through everything in between. Height
+	// counts too, so a jump straight up or down is one as well.
+	const bool bSnap = Delta.SizeSquared() > FMath::Square(SnapDistance);
+	const FVector Next
+		= bSnap ? TargetLocation : FMath::VInterpTo(Location, TargetLocation, DeltaSeconds, MoveSpeed);
 	const double Now = WorldTime();
 	bool bTurned = false;
 	// Turning starts beyond 4 cm, so tiny corrections do not swing the figure round. During an
-	// attack the figure still glides but keeps the facing that PlayAttackAt gave it.
-	if (Delta.SizeSquared2D() > 16.0 && Now >= AttackEndTime)
+	// attack the figure still glides but keeps the facing that PlayAttackAt gave it. A snap keeps
+	// the facing as well: its direction is not one the figure walked in.
+	if (!bSnap && Delta.SizeSquared2D() > 16.0 && Now >= AttackEndTime)
 	{
 		const FRotator Facing = Root->GetComponentRotation();
 		// Delta.Rotation().Yaw, without the pitch it would work out too.
